The boundary audit tests leave some of their ground uncovered. The shader lookup test gives its bad path both a raising `eql?` and a raising `hash`, but its one-entry table probably never reaches `hash`. The test also does not check directly that every opened pass is closed. For cvars registered by a game, nothing shows that the call succeeds while `$cvars` is writable, and a raising mirror is tried only with a pending value. Please cover these cases, including a cvar that has just its default, so that a regression in any of them fails a test.

The shader test defines `BadKey` with three raising methods, `hash`, `eql?` and `==`, and stores a single entry, `"shaders/a.hlsl"`, in `@shader_metadata`. As far as I know, mruby keeps a small Hash as a plain list of entries. It compares the wanted key with each entry through `eql?` and calls `hash` only once the Hash has outgrown that form. The raise from `hash` is therefore written into the test but is probably not exercised.

That matters because the two raises leave the lookup at different points. With the one-entry table, `BadKey` is compared with `"shaders/a.hlsl"` and `"bad eql"` is raised. With 64 entries the key has to be hashed before anything can be compared, so `"bad hash"` is raised first. A host that protected just the comparison would pass today's test and still let the second exception escape on the simulation thread.

I prefer a second test to enlarging the existing table. Enlarging it would move the only coverage from `eql?` to `hash`, because the hash is computed first, and the comparison case would be lost. A separate game with 64 entries keeps both. The threshold is probably 16 entries, since the primitive readers treat a Hash of up to 16 entries as the simple case, so 64 leaves a wide margin. I also put a short comment in `BadKey` that says which method the small table uses.

The new key class defines only `hash`, and that method counts its calls in `$hash_calls` before it raises. I reset the counter to 0 just before the scene is ticked and expect it to be above 0 afterwards. Without the counter the test could pass for the wrong reason: a path that is simply not found probably also gives `compilation_succeeded` 0. I do not repeat the search for "looking up the shader metadata" there. Scene errors are logged with a limit, and a counter shared between tests in one process could swallow a later report. The existing loop keeps pinning that text.

The existing loop checks the shader's `compilation_succeeded`, the cleared `exc` and the report, but it does not compare pass headers with pass ends. The scene format writes one `SCENE_LAYOUT_PASS_HEADER` per pass and closes each pass with a `SCENE_TAG_PASS_END`, so the two counts must be equal. I compare them in both shader tests. The general read status is still asserted first, and the comparison after it states the property itself: every opened pass is closed.

On the cvar side, the existing test sets a pending `"7"`, freezes `$cvars` and registers from Ruby. The freeze is meant to be the cause of the rescued error, but no registration is made before it, so a wrong argument or a missing mirror could be mistaken for the intended failure. Registering `audit.control` first, while `$cvars` is still writable, and expecting `"nil"` settles that. It uses a different name, so the pending value for `audit.pending` stays untouched for the real case.

With a raising mirror, that test also follows only the path where a pending value exists. The default is a separate source for the first value, and a registration that wrote the mirror before assigning the default could leave the storage unset. The new case freezes `$cvars`, registers `audit.fresh` with the default `"3"` and expects the type `CVAR_TYPE_INT` and the value 3. It then sets `"9"` through `cvar_set` and expects 9, because a cvar that survives a failed mirror should still accept values from the host. Today no test here would notice if `audit.fresh` held something other than 3.

Both cvar cases need the same Ruby call, so I add a small fixture method that takes the name and returns what the game rescued as inspect text. `eval` gives `nil` when nothing was raised. A rescued class name is a String, so its inspect text starts with a double quote. An exception that got past the `rescue` would come back as `Class: message` without that quote, so checking the first character keeps the two outcomes apart. I do not pin the class name. It is probably `FrozenError`, but that depends on how the mirror is written, and the promise under test is about the cvar's state.

One ordering detail matters in the hash test. `eval` clears a pending exception in order to report it, so `exc` has to be checked before `EXPECT_RUBY` runs; the other way round, the check would hide the leak it looks for. Nothing in the engine has to change, because these cases state behaviour that the existing tests already promise in their comments.

@@ -15,6 +15,18 @@
         cvar_game_metadata_shaders = 0;
         SceneRuntimeFixture::TearDown();
     }
+
+    // Registers an int cvar with the default 3 from Ruby. Gives the inspect text of the class
+    // name the game rescued (a quoted string), or "nil" when nothing was raised.
+    std::string register_from_game(const std::string &name)
+    {
+        return eval("begin\n"
+                    "  FFI::Misc.new.cvar_register(\"" + name + "\", \"audit\", \"int\", \"3\")\n"
+                    "  nil\n"
+                    "rescue => e\n"
+                    "  e.class.name\n"
+                    "end");
+    }
 };
 
 // The shader path is any value the game stored; the metadata lookup runs its eql? and hash on
@@ -27,6 +39,7 @@
   def hash; raise "bad hash"; end
   def eql? o; raise "bad eql"; end
   def == o; raise "bad =="; end
+  # The table below has one entry: a Hash this small is scanned with eql?, without hash.
 end
 def tick args
   $loom.instance_variable_get(:@shader_metadata)["shaders/a.hlsl"] = { compilation_succeeded: true }
@@ -42,10 +55,44 @@
         auto shaders = d.with_layout(SCENE_TAG_SHADER);
         ASSERT_FALSE(shaders.empty()) << logs();
         EXPECT_EQ(shaders.back().i("compilation_succeeded"), 0);
+        EXPECT_EQ(d.with_layout(SCENE_TAG_PASS_END).size(), d.with_layout(SCENE_LAYOUT_PASS_HEADER).size());
         EXPECT_EQ(current_game.mrb->exc, nullptr);
         std::string text = logs();
         EXPECT_NE(text.find("looking up the shader metadata"), std::string::npos) << text;
     }
+}
+
+// A table of many shaders is looked up by the key's hash, so the raise comes from there, before
+// any comparison.
+TEST_F(BoundaryAudit, ShaderPathWhoseHashRaisesInALargeTableStillEndsThePass)
+{
+    use_fake_context(1, 100);
+    boot(R"RUBY(
+class BadHash
+  def hash
+    $hash_calls = $hash_calls.to_i + 1
+    raise "bad hash"
+  end
+end
+def tick args
+  table = $loom.instance_variable_get(:@shader_metadata)
+  64.times { |i| table["shaders/#{i}.hlsl"] = { compilation_succeeded: true } }
+  args.outputs.instance_variable_set(:@shader, { path: BadHash.new })
+  args.outputs.sprites << { x: 1, y: 1, w: 1, h: 1 }
+end
+)RUBY");
+    steps(1);
+    cvar_game_metadata_shaders = 1;
+    eval("$hash_calls = 0");
+    DecodedScene d = tick_scene();
+    ASSERT_EQ(d.result.status, SCENE_READ_END) << logs();
+    auto shaders = d.with_layout(SCENE_TAG_SHADER);
+    ASSERT_FALSE(shaders.empty()) << logs();
+    EXPECT_EQ(shaders.back().i("compilation_succeeded"), 0);
+    EXPECT_EQ(d.with_layout(SCENE_TAG_PASS_END).size(), d.with_layout(SCENE_LAYOUT_PASS_HEADER).size());
+    // Checked before the next eval, which would clear a leftover exception.
+    EXPECT_EQ(current_game.mrb->exc, nullptr);
+    EXPECT_RUBY("$hash_calls > 0", "true");
 }
 
 // A cvar registered by the game is complete before the game's mirror of it is written, so a
@@ -58,6 +105,8 @@
 )RUBY");
     ASSERT_TRUE(cvar_set("audit.pending", "7"));
     mrb_state *mrb = current_game.mrb;
+    // The same call raises nothing while the mirror can be written.
+    EXPECT_EQ(register_from_game("audit.control"), "nil");
     mrb_load_string(mrb, R"RUBY(
 $cvars.freeze
 $audit_error = begin
@@ -79,4 +128,19 @@
     EXPECT_EQ(*(int32_t *)cvar_find("audit.pending")->storage, 3);
 }
 
+// Without a pending value the cvar holds its default, and stays usable, when the mirror raises.
+TEST_F(BoundaryAudit, CvarRegisteredFromGameHoldsItsDefaultWhenTheMirrorRaises)
+{
+    boot("def tick args\nend\n");
+    eval("$cvars.freeze");
+    std::string rescued = register_from_game("audit.fresh");
+    EXPECT_EQ(rescued.substr(0, 1), "\"") << rescued;
+    cvar *c = cvar_find("audit.fresh");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, CVAR_TYPE_INT);
+    EXPECT_EQ(*(int32_t *)c->storage, 3);
+    ASSERT_TRUE(cvar_set("audit.fresh", "9"));
+    EXPECT_EQ(*(int32_t *)c->storage, 9);
+}
+
 }  // namespace
